The lead and trail byte limits of code page 936, and the arithmetic that turns a lead/trail pair into a table slot, are spelled out separately in the range checks, the table size, the fill loops and the lookup. The rule that a character keeps the first code found for it is also written twice. These copies must agree exactly, or decoding would silently read the wrong slot. State the limits, the slot calculation and the first-code rule once each, so that they cannot drift apart. Conversion results must stay exactly as they are in both directions.

The pair table is a flat vector whose layout is known in several places at once. `IsLead` and `IsTrail` carry the literals 0x81, 0xFE and 0x40, and `kTrailCount` repeats the trail limits. The constructor sizes `pairToChar` with `(0xFE - 0x81 + 1) * kTrailCount`, the loops repeat all the limits, and the expression that subtracts 0x81 and 0x40 is written once when the table is filled and again in the lookup. Even the comment on the `pairToChar` member spells the formula out.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If the fill expression and the lookup expression ever differed, the code would still compile, and a valid pair would decode to the character of some other slot. The size has the same problem: if it fell behind the index, the result would be an out-of-range access on a vector, which `operator[]` does not check.

The second repetition is in the reverse table. The condition `c != 0 && c < 0x10000 && charToCode[c] == 0` guards the store for pairs, and the same condition on `byte80` guards the store of 0x80. Both express one rule: an unmapped result is ignored, a character above the BMP gets no entry, and an existing entry is never overwritten. I want that rule in one local lambda, `addReverse`, beside the existing `convert` lambda. A member function would also work, but the rule matters only while the constructor runs and the tables are meant to be immutable afterwards, so a lambda keeps it out of reach once they are built.

For the layout, I name the four limits and add a `PairIndex` function that both the fill and the lookup call. `kPairCount` is then the index of the last pair plus one, so the size follows from the index instead of being a parallel formula. A two-dimensional array would hide the arithmetic as well, but it would change the storage and still need the offsets subtracted at both places, so a small constexpr function is the lighter choice. The predicates take `int` instead of `std::uint8_t`, because the loop counters are `int`. That lets the fill loop ask `IsTrail` whether to skip a value, where it now compares with 0x7F itself. The lookup still passes bytes, which convert to `int` without loss.

Lead 0x82 with trail 0x41 is a good value to check by hand. The present expression gives (0x82 - 0x81) * 191 + (0x41 - 0x40), which is 192, and `PairIndex(0x82, 0x41)` gives 192 too. The present size is 126 * 191, or 24066. The last pair, 0xFE with 0xFE, has index 125 * 191 + 190 = 24065, so `kPairCount` is also 24066. The slot for trail 0x7F still exists and is still left at zero, because `IsTrail(0x7F)` is false and the loop moves on.

Order is the part of the reverse table that needs care. Suppose two pairs decode to the same character: the present code keeps the one met first in lead-then-trail order, and the nested loops still offer the pairs in that order. Now suppose byte 0x80 decodes to U+20AC. If a pair has already claimed U+20AC, its code stays, and otherwise the entry becomes 0x80. The call `addReverse(byte80, 0x80)` must therefore remain after the loops, and its comment should say why. When `byte80` is zero, the lambda does nothing, just as the present condition does.

Nothing outside the anonymous namespace changes its signature, so callers such as the packet field readers and the ini file code are unaffected. Two comments have to move with the code. The worked example for slot 192 belongs at `PairIndex`, and the explanation of the empty-slot rule belongs at `addReverse`, leaving only the remark about order inside the loop.

A test should pin down behaviour, since the helpers are internal. Useful cases are a known pair such as the bytes of 中文 converted in both directions, pairs at the lower and upper ends of the lead and trail ranges, and a lead byte followed by 0x7F, which must not be taken as a pair. A round trip for the character that byte 0x80 maps to, where the installed converter maps it, would guard the order of registration.

@@ -16,22 +16,33 @@
 namespace tavrel::text {
 namespace {
 
-constexpr bool IsLead(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
-constexpr bool IsTrail(std::uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+constexpr int kLeadFirst = 0x81;
+constexpr int kLeadLast = 0xFE;
+constexpr int kTrailFirst = 0x40;
+constexpr int kTrailLast = 0xFE;
+
+constexpr bool IsLead(int b) { return b >= kLeadFirst && b <= kLeadLast; }
+constexpr bool IsTrail(int b) { return b >= kTrailFirst && b <= kTrailLast && b != 0x7F; }
 // Trail bytes are 0x40..0xFE without 0x7F, but 0x7F keeps a slot so that the index is a plain
 // subtraction, giving 191 slots per lead byte.
-constexpr int kTrailCount = 0xFE - 0x40 + 1;
+constexpr int kTrailCount = kTrailLast - kTrailFirst + 1;
+
+// Slot of a lead/trail pair in the pair table. Lead 0x82 with trail 0x41 lands at 1 * 191 + 1 = 192.
+constexpr std::size_t PairIndex(int lead, int trail) {
+  return static_cast<std::size_t>((lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst));
+}
+constexpr std::size_t kPairCount = PairIndex(kLeadLast, kTrailLast) + 1;
 
 // Both directions of the code page as tables, built once from glibc's converter.
 // Immutable after construction; per-character iconv calls would be far slower.
 struct Cp936Tables {
-  std::vector<char32_t> pairToChar;      // (lead-0x81)*kTrailCount + (trail-0x40) -> code point, 0 = none
+  std::vector<char32_t> pairToChar;      // PairIndex(lead, trail) -> code point, 0 = none
   std::vector<std::uint16_t> charToCode; // BMP code point -> GBK code (1 or 2 bytes), 0 = none
   char32_t byte80 = 0;                   // single byte 0x80, if the code page maps it
 
   // If iconv_open fails, the tables stay zero: every non-ASCII byte then decodes to U+FFFD and
   // every non-ASCII character encodes to '?'.
-  Cp936Tables() : pairToChar((0xFE - 0x81 + 1) * kTrailCount, 0), charToCode(0x10000, 0) {
+  Cp936Tables() : pairToChar(kPairCount, 0), charToCode(0x10000, 0) {
     iconv_t cd = iconv_open("UTF-32LE", "CP936");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     auto convert = [&](const char* in, std::size_t len) -> char32_t {
@@ -49,21 +60,24 @@
     };
     const char b80 = static_cast<char>(0x80);
     byte80 = convert(&b80, 1);
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-      for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        if (trail == 0x7F) continue;
+    // Only an empty slot is filled, so the first code offered for a character wins. Characters
+    // above the BMP get no reverse entry.
+    auto addReverse = [&](char32_t c, int code) {
+      if (c != 0 && c < 0x10000 && charToCode[c] == 0) charToCode[c] = static_cast<std::uint16_t>(code);
+    };
+    for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+      for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+        if (!IsTrail(trail)) continue;
         const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         char32_t c = convert(in, 2);
-        // Lead 0x82 with trail 0x41 lands at 1 * 191 + 1 = 192.
-        pairToChar[(lead - 0x81) * kTrailCount + (trail - 0x40)] = c;
-        // Only an empty slot is filled, so when several pairs decode to one character the first in
-        // lead-then-trail order wins. Characters above the BMP get no reverse entry.
-        if (c != 0 && c < 0x10000 && charToCode[c] == 0) charToCode[c] = static_cast<std::uint16_t>(lead << 8 | trail);
+        pairToChar[PairIndex(lead, trail)] = c;
+        // When several pairs decode to one character, the first in lead-then-trail order wins.
+        addReverse(c, lead << 8 | trail);
       }
     }
-    // Byte 0x80 is added last, and only if no pair has claimed its character. It is the only code
-    // below 0x100 in the reverse table.
-    if (byte80 != 0 && byte80 < 0x10000 && charToCode[byte80] == 0) charToCode[byte80] = 0x80;
+    // Byte 0x80 is offered last, so that any pair with the same character comes before it. It is
+    // the only code below 0x100 in the reverse table.
+    addReverse(byte80, 0x80);
     iconv_close(cd);
   }
 };
@@ -154,7 +168,7 @@
       ++i;
     } else if (IsLead(b) && i + 1 < gbk.size() && IsTrail(static_cast<std::uint8_t>(gbk[i + 1]))) {
       const auto trail = static_cast<std::uint8_t>(gbk[i + 1]);
-      char32_t c = t.pairToChar[(b - 0x81) * kTrailCount + (trail - 0x40)];
+      char32_t c = t.pairToChar[PairIndex(b, trail)];
       AppendUtf8(out, c ? c : kReplacement);
       i += 2;
     } else {
